The algorithms benchmark prints each time next to its target, but it never says whether the target was met, and it exits with 0 either way. A script cannot use it to catch a regression. I want a verdict for each of the three paths and a count at the end. The content hash should also be held to 1.5 times its baseline. With `--check`, the program should exit with 1 on a miss. Without it, the exit code stays 0. Unknown arguments should exit with 2. A path whose setup produces no real work must count as missed. The existing measurement lines keep their wording.

At present `report` receives the measured time, the baseline time, the ratio and a target in nanoseconds, and all it does with them is print two lines. The first puts the time beside the target, the second gives the ratio. Nothing compares the numbers, and `main` ends with a plain `return 0`. A person can read the output and judge it, but a script that looks at the exit code sees success whatever was measured.

The ratio is in a worse position than the time. The call for `Panel::hashInto` passes `t.ratio` and the time target 1000, so no limit for the ratio appears in the output at all. The ratio matters because it depends less on the speed of the machine than the absolute time does. The requested limit of 1.5 therefore has to travel with the time target, so that both are judged together.

Take a hash that costs 900 ns per call against a baseline of 500 ns, with a median ratio of 1.80. Today the program prints 0.900 us with a target under 1.000 us, then 1.80 for the ratio, and exits with 0. It looks healthy, because the only printed target is kept. With the new code the same two lines appear, followed by a third saying that the target was missed because the ratio 1.800 is over 1.500. If the other two paths pass, the summary reads 2 of 3 targets met, and `--check` turns that into exit code 1.

I put the two limits into a small struct, `BenchTarget`, whose ratio defaults to infinity. The state line and the history list have only a time target, and inventing ratio limits for them would be a new requirement that nobody asked for. With an infinite limit, any ordinary ratio passes and only the time counts. `report` can then take the `Paired` result whole, which is better than a row of four adjacent doubles that are easy to swap by mistake.

The comparisons follow the wording of the targets. The printed text says "under", so a time of exactly 1000 ns misses a target of 1000 ns. The ratio limit means "at most", so exactly 1.5 is accepted. I write both as negated conditions, `!(t.work < target.ns)` and `!(t.ratio <= target.ratio)`, so that a NaN from a broken measurement counts as a miss and does not slip through as a pass.

A verdict raises the cost of a second weakness: the benchmark does not confirm that it times the work it names. The state line is the clearest case. `algoStateText` returns an empty string when the panel or its market is missing. If the setup ever broke in that way, the program would time an empty answer and report an excellent number. As a printed figure that is misleading, and as an automatic check it would be a false pass.

So each path hands `report` a flag that says whether its setup gave real work. For the state line it is simply that `line` is not empty. Today an empty line would give a small time and exit code 0. With the new code the path is reported as missed because the fixture does not give the work it names, whatever the time was. That reason comes before the time and the ratio, since neither means anything in that case.

For the hash, the natural test is that the panel lists as many orders as the recording account holds. The `warm` call has already run at that point, so I read `p.ordersCached()` straight after it and compare its size with `acc.resting.size()`. Comparing hash values would say less, because a hash of a panel without orders is also a perfectly good number. The check runs before the timing starts and so adds nothing to the measured calls.

For the history list I check two things: every entry is listed, and the list is ordered by coin. The period chosen is 30 days and the entries are generated to lie within it, so the sizes must agree. For the order I count the runs of equal `coinKey` values and expect 400, the number of different coins in the generated entries. I avoid comparing neighbouring keys with less-than, because that would depend on the sort direction and on how the window compares names, and neither is this benchmark's concern.

The size check also depends on the kind filter, which the setup does not set next to `ahPeriod` and `ahSortCol`. Its documented value for every kind is -1, and that is probably already its initial value. I set `ahAlgo` to -1 explicitly, because a different value would shrink the list and make the timed work smaller than its label says.

The exit code is opt-in. Returning 1 on every miss would be shorter, but anyone who runs the program today on a slow machine or in a debug build gets 0 and may rely on it. The verdicts and the summary are printed in both modes, and only `--check` lets them decide the exit code. I also considered stopping at the first miss, but a complete run is more useful, since it shows whether one path got slower or all three did.

An argument the program does not know now ends it with 2 and a usage line on stderr, before any setup is done. Arguments are ignored today, and once an option decides the exit code that becomes dangerous: a misspelt `--check` would run as an ordinary benchmark and always look like a pass. Using 2 keeps a wrong command line distinct from a missed target.

The two existing lines keep their format strings, so anything that reads them still finds them. The verdict follows them as a third line, and the summary comes after the line with the sink, once the cleanup is done. It names the missed paths again, so that the end of a long log is enough to see what failed. `targetSummary` also computes the exit code, which keeps the count and the result from disagreeing.

If I were to pin this down with tests, I would look at the judgement and not at real timings. A time equal to its target must miss, a ratio equal to its limit must pass, and a result that breaks both limits must name both. A failed fixture must miss even with a time of 1 ns. On the command line, no argument must give 0 regardless of misses, and a misspelt option must give 2. Whether `--check` belongs in an automated build depends on how steady the machine is, and that still has to be checked there.

@@ -6,7 +6,11 @@
 //   against copying a line of the same length;
 // - the history window's list of 20000 entries filtered and sorted by coin
 //   (ahListed, target under 5 ms), against a plain copy of the pointers.
-// Each prints its time and its ratio to the baseline.
+// Each prints its time, its ratio to the baseline and whether it met its
+// target; a path whose fixture does not give the work it names counts as
+// missed. A count of the targets met ends the output.
+// With --check the exit code is 1 when a target was missed, without it 0;
+// an unknown argument gives 2.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +37,67 @@
 
 std::uint64_t sink = 0;
 
-void report(const char* what, double workNs, double baseNs, double ratio, double targetNs) {
-    std::printf("%s: %.3f us (target under %.3f us)\n", what, workNs / 1000, targetNs / 1000);
-    std::printf("%s / baseline (%.3f us): %.2f\n", what, baseNs / 1000, ratio);
+// What a path has to keep: a time per call under ns and a ratio to the
+// baseline of at most ratio (infinite: only the time counts).
+struct BenchTarget {
+    double ns = 0;
+    double ratio = INFINITY;
+};
+
+// How many paths were judged, and the names of those that missed.
+std::size_t judgedTargets = 0;
+std::vector<std::string> missedTargets;
+
+// Why a path misses its target; empty when it meets it.
+std::string missReason(const Paired& t, const BenchTarget& target, bool fixtureOk) {
+    if (!fixtureOk) return "the fixture does not give the work it names";
+    std::string why;
+    char buf[96];
+    // Negated, so that a NaN counts as a miss.
+    if (!(t.work < target.ns)) {
+        std::snprintf(buf, sizeof buf, "%.3f us is not under %.3f us", t.work / 1000, target.ns / 1000);
+        why = buf;
+    }
+    if (!(t.ratio <= target.ratio)) {
+        std::snprintf(buf, sizeof buf, "ratio %.3f is over %.3f", t.ratio, target.ratio);
+        if (!why.empty()) why += ", ";
+        why += buf;
+    }
+    return why;
+}
+
+// Prints how many targets were met and which were not; gives the exit code.
+int targetSummary(bool check) {
+    std::printf("%zu of %zu targets met\n", judgedTargets - missedTargets.size(), judgedTargets);
+    for (const std::string& what : missedTargets) std::printf("missed: %s\n", what.c_str());
+    return check && !missedTargets.empty() ? 1 : 0;
+}
+
+void report(const char* what, const Paired& t, const BenchTarget& target, bool fixtureOk) {
+    std::printf("%s: %.3f us (target under %.3f us)\n", what, t.work / 1000, target.ns / 1000);
+    std::printf("%s / baseline (%.3f us): %.2f\n", what, t.base / 1000, t.ratio);
+    ++judgedTargets;
+    const std::string why = missReason(t, target, fixtureOk);
+    if (why.empty()) {
+        std::printf("%s: target met\n", what);
+    } else {
+        std::printf("%s: target missed, %s\n", what, why.c_str());
+        missedTargets.push_back(what);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     RecordingAcc acc;
     for (int i = 0; i < 50; ++i) {
         UOrder o;
@@ -75,6 +132,7 @@
     {
         HashMix warm;
         Panel::hashInto(warm, *leaf);
+        const bool ordersThere = p.ordersCached().size() == acc.resting.size();
         // What the leaf mixes: id, cluster version, market version and state,
         // the position's three values, three per order.
         const int words = 7 + 50 * 3;
@@ -94,7 +152,7 @@
                 sink ^= mix.h;
             },
             20000);
-        report("Panel::hashInto, 50 orders", t.work, t.base, t.ratio, 1000);
+        report("Panel::hashInto, 50 orders", t, {1000, 1.5}, ordersThere);
     }
 
     // 2. The state line of a running "Прострелы" with resting levels.
@@ -105,7 +163,7 @@
         const std::wstring line = algoStateText(p.id);
         const Paired t = timePaired([&](int) { sink ^= std::wstring(line).size(); },
                                     [&](int) { sink ^= algoStateText(p.id).size(); }, 20000);
-        report("algoStateText", t.work, t.base, t.ratio, 2000);
+        report("algoStateText", t, {2000}, !line.empty());
     }
 
     // 3. The history list: 20000 entries of 400 coins over the last 30 days.
@@ -121,7 +179,16 @@
             algoHistory.push_back(std::move(e));
         }
         ahPeriod = 2;
+        ahAlgo = -1;
         ahSortCol = 1;
+        // Every entry lies in the period, and sorting by coin puts the
+        // entries of each of the 400 coins next to one another.
+        const std::vector<const AlgoHistEntry*> listed = ahListed(algoHistory, now);
+        int coinRuns = 0;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i == 0 || listed[i]->coinKey != listed[i - 1]->coinKey) ++coinRuns;
+        }
+        const bool listedByCoin = listed.size() == algoHistory.size() && coinRuns == 400;
         std::vector<const AlgoHistEntry*> copy;
         const Paired t = timePaired(
             [&](int) {
@@ -130,7 +197,7 @@
                 sink ^= copy.size();
             },
             [&](int) { sink ^= ahListed(algoHistory, now).size(); }, 5);
-        report("history list of 20000, filtered and sorted", t.work, t.base, t.ratio, 5e6);
+        report("history list of 20000, filtered and sorted", t, {5e6}, listedByCoin);
     }
 
     std::printf("(sink %llx)\n", static_cast<unsigned long long>(sink & 0xF));
@@ -139,5 +206,5 @@
     algoRuntimeClear();
     posViewClock = nullptr;
     setAccounts({});
-    return 0;
-}
+    return targetSummary(check);
+}
